The socket layer tests never call vs_tcp_connect_timeout, vs_socket_wait or vs_socket_wait_many, although the network transport is built on this layer and each of these calls promises a result within a limit that the caller gives. A limit that is ignored, or a wrong ready mark, would pass unnoticed. Please cover a timed connect that is refused, that runs out and that succeeds, and the waits on quiet and ready sockets, one or several, with their return values. The drain test should also wait for its stale bytes to arrive instead of sleeping for a fixed 20 ms.

The socket layer has two ways to bound a call in time. One is a time-out stored on the socket, and the other is a limit passed with the call itself, as vs_tcp_connect_timeout, vs_socket_wait and vs_socket_wait_many take it. The tests deal with the first way and never touch the second. All three functions are declared in vsockets.h, next to vs_tcp_drain, which the tests already call, so they should be reachable from here without any change elsewhere.

The need comes from what these calls promise. The header says that vs_socket_wait gives 1 when the socket is ready, 0 on time-out and -12 on error. vs_socket_wait_many gives the number of readable sockets and marks each of them in an array. vs_tcp_connect_timeout gives 0, or -5 on a failure or a time-out. I take the expected values from those statements and expect nothing that they leave open.

Part of the coverage fits into cases that already create the right situation. The UDP case sends a datagram to its own socket and reads it back at once. Just before the send, the socket is quiet and vs_socket_wait(u, 0, 0) must return 0. Just after the send, a wait of at most 1000 ms must return 1. Both checks sit directly around the vs_udp_sendto line, so no second socket is needed for them.

The same holds for the TCP round trip. Today it takes the listener's local endpoint, connects and accepts, without asking whether the listener reports the pending connection. Before the connect, a zero-length wait on l must return 0, because nobody has connected. After vs_tcp_connect returns 0, a wait on l must return 1, because a connection is there to be accepted. That pins down readability for a listening socket as well as for one that carries data.

The end of that test offers one more state. Once c is closed, vs_tcp_recv on a returns 0, which the line's own comment explains as the peer having closed. A closed stream counts as readable, since a receive would not block. A wait before that receive must therefore return 1. A wait that treats the close as silence would keep its caller waiting on a dead connection until the limit runs out, so this is worth a check of its own.

For vs_tcp_connect_timeout, the first outcome to cover is a refusal. The closed-port test already has an address and a port on which nothing listens, and it ends by restoring the log settings. I put the timed connect just before that, on a fresh socket, because a socket whose connect has failed is a poor starting point for another attempt. With a limit of 10000 ms the call must return -5, and it must do so in less than 5000 ms.

That upper bound is what gives the refusal check its value. An implementation that overlooks the error and simply waits out the limit would also return -5, but only after 10 seconds. By contrast, a refusal on loopback arrives almost immediately. The gap between 5000 ms and the 10000 ms limit leaves ample room for a loaded machine and still tells the two behaviours apart.

The second outcome is a connect that gets no answer. FullListener is already there for this purpose, and I rely on it to make a further connect block. With a limit of 200 ms and no time-out set on the socket, the call must return -5 after at least 150 ms and in less than 3000 ms. Leaving the socket time-out unset matters, because otherwise the test could not say which of the two limits ended the call.

Whether the connect really blocks depends on how the kernel treats a full accept queue. If the connect succeeds after all, there is nothing to time out, and the new test skips with a message that says so. I close the socket before that decision, so the skip leaks nothing. I call the function directly instead of through std::async, because the limit belongs to the call and the measured time shows whether it was kept.

The third outcome is success. A connect to a listener with room must return 0 within its 2000 ms limit, and the connection must then carry data. The header describes the connect as non-blocking, but it does not say which mode the socket is in afterwards. I therefore do not assert the mode. The test waits for readability before it calls vs_tcp_recv, so it holds either way. It also checks that vs_socket_wait with want_write set to 1 returns 1 on the fresh connection, which covers the writable direction.

vs_socket_wait_many needs a test of its own, because the number it returns and the marks it sets can go wrong independently. I use three UDP sockets on 127.0.0.1. While all of them are quiet, a wait of 200 ms must return 0 and take at least 150 ms. After a datagram to the third socket, the call must return 1 with ready[2] set and the other two marks at 0, which would expose a mark written to the wrong index.

Then a datagram goes to the first socket while the third one still holds its own, and the expected result is 2 with marks 1, 0, 1. There is a possible race here: the wait may return as soon as one socket is readable, and the third one already is. For that reason the test first waits on the first socket alone and only then asks about all three. The array starts zeroed, because the header says only that readable entries are set to 1 and does not say that the others are cleared.

The drain test has a weakness that the same wait removes. It sends five bytes, sleeps for 20 ms and expects vs_tcp_drain(c) to return 5. If the bytes took 30 ms to arrive, the drain would find nothing, return 0 and fail the check without any fault in the library. With vs_socket_wait(c, 0, 1000) in place of the sleep, the same delay gives 1 after about 30 ms, and the drain then finds the bytes. In the usual case the wait ends sooner than the sleep did.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now name readiness waits and connect time limits too. I leave out calls with an invalid socket or with port 0, because the header gives no code for them in these three functions. Every check that exists today stays as it is. The fixed cost of the new cases is about 400 ms: one connect that runs out and one wait on quiet sockets.

@@ -1,6 +1,6 @@
 // The socket layer on loopback: the not-started state, argument checks and
-// codes, interface look-ups, time-outs, connect failures and interruptions,
-// and a TCP round trip through listen / accept.
+// codes, interface look-ups, time-outs, readiness waits, connect failures,
+// interruptions and time limits, and a TCP round trip through listen / accept.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -147,7 +147,9 @@
     // A datagram to itself comes back with its sender.
     vs_endpoint_t me{};
     ASSERT_EQ(vs_socket_get_local_endpoint(u, &me), 0);
+    EXPECT_EQ(vs_socket_wait(u, 0, 0), 0);  // nothing queued yet
     ASSERT_EQ(vs_udp_sendto(u, "ping", 4, "127.0.0.1", me.port), 4);
+    EXPECT_EQ(vs_socket_wait(u, 0, 1000), 1);
     ASSERT_EQ(vs_udp_recvfrom(u, buf, sizeof(buf), &from), 4);
     EXPECT_STREQ(from.ip, "127.0.0.1");
     EXPECT_EQ(from.port, me.port);
@@ -166,6 +168,14 @@
     EXPECT_TRUE(logged("Connection refused - target device may not be listening on port " +
                        std::to_string(port)));
     vs_socket_close(s);
+
+    // The connect with a time limit reports the refusal without waiting for
+    // its limit.
+    vs_socket_t t = vs_socket_create(VS_SOCK_TCP, nullptr, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(vs_tcp_connect_timeout(t, ip.c_str(), port, 10000), -5);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+    vs_socket_close(t);
     idebug_set_log_level(0);
     idebug_set_log_cb(nullptr);
 }
@@ -180,9 +190,11 @@
     vs_endpoint_t ep{};
     ASSERT_EQ(vs_socket_get_local_endpoint(l, &ep), 0);
     EXPECT_EQ(std::string(ep.ip), ip);
+    EXPECT_EQ(vs_socket_wait(l, 0, 0), 0);  // nobody to accept yet
 
     vs_socket_t c = vs_socket_create(VS_SOCK_TCP, nullptr, 0);
     ASSERT_EQ(vs_tcp_connect(c, ip.c_str(), ep.port), 0);
+    EXPECT_EQ(vs_socket_wait(l, 0, 1000), 1);
     vs_endpoint_t peer{};
     vs_socket_t a = vs_tcp_accept(l, &peer);
     ASSERT_NE(a, VS_INVALID_SOCKET);
@@ -192,6 +204,7 @@
     ASSERT_EQ(vs_tcp_recv(a, buf, sizeof(buf)), 5);
     EXPECT_STREQ(buf, "hello");
     vs_socket_close(c);
+    EXPECT_EQ(vs_socket_wait(a, 0, 1000), 1);        // a closed stream is readable
     EXPECT_EQ(vs_tcp_recv(a, buf, sizeof(buf)), 0);  // the peer closed
     EXPECT_EQ(vs_tcp_accept(VS_INVALID_SOCKET, nullptr), VS_INVALID_SOCKET);
     vs_socket_close(a);
@@ -303,9 +316,25 @@
     vs_socket_close(c);
 }
 
-// Discarding stale bytes before a request never spins on a peer that keeps
-// sending: the stream is given up (-1) so that the caller reconnects.
-TEST(SocketLayer, DrainGivesUpOnAPeerThatKeepsSending) {
+// The connect with its own time limit ends at that limit although the socket
+// has no time-out set.
+TEST(SocketLayer, TimedConnectEndsAtItsLimit) {
+    ASSERT_EQ(vs_init(), 0);
+    FullListener full;
+    vs_socket_t c = vs_socket_create(VS_SOCK_TCP, nullptr, 0);
+    ASSERT_NE(c, VS_INVALID_SOCKET);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = vs_tcp_connect_timeout(c, full.ip.c_str(), full.port, 200);
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    vs_socket_close(c);
+    if (rc == 0) GTEST_SKIP() << "the connect did not block; nothing to time out";
+    EXPECT_EQ(rc, -5);
+    EXPECT_GE(spent, 150ms);
+    EXPECT_LT(spent, 3000ms);
+}
+
+// Within its limit the same call connects, and the connection carries data.
+TEST(SocketLayer, TimedConnectWithinItsLimitCarriesData) {
     ASSERT_EQ(vs_init(), 0);
     const std::string ip = nettest::random_loopback();
     vs_socket_t l = vs_socket_create(VS_SOCK_TCP, ip.c_str(), 0);
@@ -313,13 +342,69 @@
     vs_endpoint_t ep{};
     ASSERT_EQ(vs_socket_get_local_endpoint(l, &ep), 0);
     vs_socket_t c = vs_socket_create(VS_SOCK_TCP, nullptr, 0);
+    ASSERT_EQ(vs_tcp_connect_timeout(c, ip.c_str(), ep.port, 2000), 0);
+    vs_socket_t a = vs_tcp_accept(l, nullptr);
+    ASSERT_NE(a, VS_INVALID_SOCKET);
+    EXPECT_EQ(vs_socket_wait(c, 1, 1000), 1);  // room to send
+    ASSERT_EQ(vs_tcp_send(a, "hello", 5), 5);
+    ASSERT_EQ(vs_socket_wait(c, 0, 1000), 1);
+    char buf[8] = {};
+    ASSERT_EQ(vs_tcp_recv(c, buf, sizeof(buf)), 5);
+    EXPECT_STREQ(buf, "hello");
+    for (vs_socket_t s : {a, c, l}) vs_socket_close(s);
+}
+
+// A wait on several sockets counts and marks exactly the readable ones.
+TEST(SocketLayer, WaitOnSeveralSocketsMarksTheReadableOnes) {
+    ASSERT_EQ(vs_init(), 0);
+    vs_socket_t socks[3];
+    uint16_t ports[3];
+    for (int i = 0; i < 3; ++i) {
+        socks[i] = vs_socket_create(VS_SOCK_UDP, "127.0.0.1", 0);
+        ASSERT_NE(socks[i], VS_INVALID_SOCKET);
+        vs_endpoint_t ep{};
+        ASSERT_EQ(vs_socket_get_local_endpoint(socks[i], &ep), 0);
+        ports[i] = ep.port;
+    }
+    uint8_t ready[3] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(vs_socket_wait_many(socks, 3, ready, 200), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
+
+    ASSERT_EQ(vs_udp_sendto(socks[1], "ping", 4, "127.0.0.1", ports[2]), 4);
+    EXPECT_EQ(vs_socket_wait_many(socks, 3, ready, 1000), 1);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], 0);
+    EXPECT_EQ(ready[2], 1);
+
+    // The third socket is still readable: let the first one's datagram arrive
+    // before asking about all of them.
+    ASSERT_EQ(vs_udp_sendto(socks[1], "ping", 4, "127.0.0.1", ports[0]), 4);
+    ASSERT_EQ(vs_socket_wait(socks[0], 0, 1000), 1);
+    EXPECT_EQ(vs_socket_wait_many(socks, 3, ready, 1000), 2);
+    EXPECT_EQ(ready[0], 1);
+    EXPECT_EQ(ready[1], 0);
+    EXPECT_EQ(ready[2], 1);
+    for (vs_socket_t s : socks) vs_socket_close(s);
+}
+
+// Discarding stale bytes before a request never spins on a peer that keeps
+// sending: the stream is given up (-1) so that the caller reconnects.
+TEST(SocketLayer, DrainGivesUpOnAPeerThatKeepsSending) {
+    ASSERT_EQ(vs_init(), 0);
+    const std::string ip = nettest::random_loopback();
+    vs_socket_t l = vs_socket_create(VS_SOCK_TCP, ip.c_str(), 0);
+    ASSERT_EQ(vs_tcp_listen(l, 4), 0);
+    vs_endpoint_t ep{};
+    ASSERT_EQ(vs_socket_get_local_endpoint(l, &ep), 0);
+    vs_socket_t c = vs_socket_create(VS_SOCK_TCP, nullptr, 0);
     ASSERT_EQ(vs_tcp_connect(c, ip.c_str(), ep.port), 0);
     vs_socket_t a = vs_tcp_accept(l, nullptr);
     ASSERT_NE(a, VS_INVALID_SOCKET);
 
     // A few queued bytes are discarded and counted.
     ASSERT_EQ(vs_tcp_send(a, "stale", 5), 5);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(vs_socket_wait(c, 0, 1000), 1);
     EXPECT_EQ(vs_tcp_drain(c), 5);
     EXPECT_EQ(vs_tcp_drain(c), 0);
 
